When importing vordalpy fails during start-up but outside the Python code of a block, the "init vordalpy" traceback entry says little. A function that cannot be turned into a built-in is reported at line 0 of its block. A failure after the blocks have run is blamed on the last block's file.

The traceback should also name the start-up step that failed. For a failed conversion it should give the function and its definition line. Failures in the module tail should no longer point at a block. The "init vordalpy" entry keeps its name, and errors raised by a block's own code keep today's traceback.

The execute step carries a `FailurePoint` through its work, and `addInitTracebackEntry` turns it into one traceback entry called "init vordalpy". Today this structure holds a file and a line, with the starting values "vordalpy" and 0. That is enough when a block's own code raises, because `locateFailure` then fills in the line from the block's frames. In most other failures nothing refines the location, so the entry only says that start-up failed.

The first weak case is in `executeBody`, before any block runs. `cached::build`, `publishEntryPoints`, `bindExpressionTypes` and `createBridge` can each fail, and every one of these failures gives the same entry: file "vordalpy", line 0, name "init vordalpy". The exception text may or may not reveal which call raised it. A plain MemoryError or KeyError certainly does not.

The second case is the conversion of module functions after each block. `runBlocks` sets `where.line` to 0 before it loads the block, and `convertModuleFunctions` does not receive `where` at all. When `makeBuiltinFunction` refuses a function, the entry therefore names the right block file but line 0, although the loop is holding the very function that caused the problem.

The third case is wrong rather than merely vague. `runBlocks` writes the block's file into `where`, and that value is still there when the loop has finished. `runTail` is called next, without any update. A failure in the tail is therefore attributed to the last block's file, even though that block ran and was converted without error. Someone following that entry would read the wrong source.

I want `FailurePoint` to describe where start-up currently stands, not just where it ended. It gets a `step` string, and a small `enter` member that moves on to a step outside the blocks by setting the file back to "vordalpy", the line to 0 and the step to the given name. Because `enter` sets all three fields together, a location left over from a block cannot survive into the tail.

For the output, I considered appending the step to the existing name, so that the entry would read something like "init vordalpy: run module tail". That is a little less code, but anyone who looks for an entry named exactly "init vordalpy" would stop finding it. A second, inner entry keeps the outer name intact and adds the detail below it, where a reader of a Python traceback expects the more specific information.

The order of the two calls matters. `PyTraceBack_Here` puts the new entry in front of the traceback that the exception already has, so the entry added last is the outermost. The step entry must therefore be added first and "init vordalpy" second. I move the present body into `addTracebackEntry`, which takes the name as a parameter, and let `addInitTracebackEntry` make the two calls. Each call sets the exception aside and restores it before `PyTraceBack_Here` runs, exactly as the single call does now.

A block that raises should look as it does today. Its own frames already show what was running, so a step entry would only repeat them. `runBlocks` therefore sets the step to "load block" while the marshalled code is read, clears it before `PyEval_EvalCode`, and sets it to "convert module functions" afterwards. With an empty step, `addInitTracebackEntry` adds the "init vordalpy" entry alone.

For conversions, `convertModuleFunctions` takes the `FailurePoint` and calls `locateFunction` once a function has passed the filters. I could call it only on failure, but the loop has three places that can fail, and at each of them an exception would already be pending. Recording the position beforehand needs one call and no saved exception. The cost is a string comparison and a short string per converted function, which is negligible during an import.

`locateFunction` uses the first line of the function's code object, but only if that code's file name equals the block's file, which is the same comparison `locateFailure` makes. Otherwise the line is 0, because a line number from another file would be misleading beside this one. Reading the name with `PyUnicode_AsUTF8` can raise, for instance on a lone surrogate. In that case the error is cleared and the general step name is used, so this bookkeeping can never fail the import by itself.

Take a block with the stem "model" that defines `read` at line 40, and suppose `makeBuiltinFunction` fails for it. Under the present lines the entry is file "vordalpy/model.py", line 0, in "init vordalpy". Under the new lines the outer entry is file "vordalpy/model.py", line 40, in "init vordalpy", followed by an inner entry at the same place named "convert read". If the function has a decorator, the line is that of the first decorator, since code objects count from there.

Now suppose "model" is the last block and `runTail` fails afterwards. At present the entry says file "vordalpy/model.py", line 0, which is false. With the new lines `where.enter("run module tail")` runs first, so both entries say file "vordalpy", line 0, and the inner one is named "run module tail". The exception's type and message are untouched, because only its traceback grows.

In `executeBody` the combined condition on `cached::build` and `publishEntryPoints` has to be split so that each call has its own step. The order of the calls and the early returns stay as they are. The work before them needs no call to `enter`, because the structure starts with the step "prepare module". Creating the `moduleName` string is covered by "run blocks", which is entered just before it. `moduleNamespace()`, which the bridge and expression code call, is not involved.

A test should pin down the entry names and positions, outermost first. A failing conversion should give "init vordalpy" and then "convert" with the function's name, both at the definition line. A failing tail should give file "vordalpy" and not a block's file. An exception raised by a block's own statement should still have "init vordalpy" directly followed by the block's frame. Triggering the first two probably needs a build with a specially prepared block, so how to arrange that still has to be checked.

@@ -28,11 +28,22 @@
 // by another while the map is in use.
 PyObject* g_converted = nullptr;  // Python function -> its built-in wrapper
 
-// Where the failing statement of the execute step lives, for the
-// "init vordalpy" traceback entry.
+// Where the execute step stands, and so where it failed if it does, for the
+// traceback entries that addInitTracebackEntry makes.
 struct FailurePoint {
     std::string file = "vordalpy";
     int line = 0;
+    // The start-up step under way, which names the inner entry. Empty while a block's own code
+    // runs, since the block's frames are in the traceback already.
+    std::string step = "prepare module";
+
+    // Moves on to a step that belongs to no block. The file and line are reset with it, so that
+    // the place of an earlier block is not reported for the new step.
+    void enter(const char* name) {
+        file = "vordalpy";
+        line = 0;
+        step = name;
+    }
 };
 
 // ---------------------------------------------------------------- create --
@@ -173,9 +184,27 @@
     return 0;
 }
 
+// Moves the failure point, which names the file of the current block, to the
+// definition of a function about to be converted. Raises nothing.
+void locateFunction(PyObject* function, FailurePoint& where) {
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function));
+    // A line of some other file would mislead next to the block's name, so it is given as 0.
+    const bool inBlock = PyUnicode_CompareWithASCIIString(code->co_filename, where.file.c_str()) == 0;
+    where.line = inBlock ? code->co_firstlineno : 0;
+    const char* name = PyUnicode_AsUTF8(reinterpret_cast<PyFunctionObject*>(function)->func_name);
+    if (name) {
+        where.step = std::string("convert ") + name;
+    } else {
+        // A name that has no UTF-8 form is no reason to fail the import.
+        PyErr_Clear();
+        where.step = "convert module functions";
+    }
+}
+
 // Replaces every module-level Python function that a block just bound by a
-// built-in function forwarding to it; an alias gets the same wrapper.
-int convertModuleFunctions(PyObject* moduleName) {
+// built-in function forwarding to it; an alias gets the same wrapper. On
+// failure `where` is left at the function that could not be converted.
+int convertModuleFunctions(PyObject* moduleName, FailurePoint& where) {
     // A list copy of the items, because the loop stores into the namespace. It also keeps each
     // function alive after its name is rebound.
     PyObject* items = PyDict_Items(g_namespace);
@@ -190,6 +219,9 @@
         // Leaves out functions defined inside a class or another function: a method f of C has the
         // qualified name C.f, which differs from f.
         if (PyUnicode_Compare(fn->func_qualname, fn->func_name) != 0) continue;
+        // Recorded ahead of the work, while no exception is pending, so that it holds for each of
+        // the failures below.
+        locateFunction(value, where);
         // A hit means another name, in this block or an earlier one, was already bound to this
         // function. The lookup gives a borrowed reference, hence the increment, so both paths own
         // one at the release below.
@@ -283,16 +315,16 @@
     Py_XDECREF(tb);
 }
 
-// Adds the entry "init vordalpy" at the failure point to the traceback of
+// Adds an entry of the given name at the failure point to the traceback of
 // the raised exception: a frame of an empty code object placed there.
-void addInitTracebackEntry(const FailurePoint& where) {
+void addTracebackEntry(const FailurePoint& where, const char* name) {
     // Declared outside the inner scope, whose end restores the exception: PyTraceBack_Here extends
     // the traceback of the current exception, so it has to run after that.
     PyFrameObject* frame = nullptr;
     {
         HeldException held;
         PyObject* globals = PyDict_New();
-        PyCodeObject* code = globals ? PyCode_NewEmpty(where.file.c_str(), "init vordalpy", where.line) : nullptr;
+        PyCodeObject* code = globals ? PyCode_NewEmpty(where.file.c_str(), name, where.line) : nullptr;
         if (code) frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
         Py_XDECREF(code);
         Py_XDECREF(globals);
@@ -300,6 +332,14 @@
     if (!frame) return;  // the exception goes on without the entry
     PyTraceBack_Here(frame);
     Py_DECREF(frame);
+}
+
+// Adds the entry "init vordalpy" and, inside it, one named after the step
+// that failed, unless a block's own code raised the exception.
+void addInitTracebackEntry(const FailurePoint& where) {
+    // Each entry goes in front of those already there, so the inner one is added first.
+    if (!where.step.empty()) addTracebackEntry(where, where.step.c_str());
+    addTracebackEntry(where, "init vordalpy");
 }
 
 int runBlocks(PyObject* moduleName, FailurePoint& where) {
@@ -307,9 +347,12 @@
         const VdlBlock& block = kVdlBlocks[i];
         where.file = std::string("vordalpy/") + block.stem + ".py";
         where.line = 0;
+        where.step = "load block";
         PyObject* code =
             PyMarshal_ReadObjectFromString(reinterpret_cast<const char*>(block.data), static_cast<Py_ssize_t>(block.size));
         if (!code) return -1;
+        // From here the block's own frames tell what was running.
+        where.step.clear();
         // One dictionary serves as globals and locals, so top-level names of each block become
         // module attributes that later blocks can use.
         PyObject* result = PyEval_EvalCode(code, g_namespace, g_namespace);
@@ -319,7 +362,8 @@
             return -1;
         }
         Py_DECREF(result);
-        if (convertModuleFunctions(moduleName) < 0) return -1;
+        where.step = "convert module functions";
+        if (convertModuleFunctions(moduleName, where) < 0) return -1;
     }
     return 0;
 }
@@ -367,10 +411,15 @@
     PyObject* existing = PyDict_GetItemString(modules, "vordalpy");
     if (!existing && PyDict_SetItemString(modules, "vordalpy", module) < 0) return -1;
 
-    if (cached::build() < 0 || publishEntryPoints() < 0) return -1;
+    where.enter("build cached names");
+    if (cached::build() < 0) return -1;
+    where.enter("publish entry points");
+    if (publishEntryPoints() < 0) return -1;
+    where.enter("bind expression types");
     if (bindExpressionTypes() < 0) return -1;
 
     // Bound before the blocks run, since their code looks up its globals in this namespace.
+    where.enter("bind bridge");
     PyObject* bridge = createBridge();
     if (!bridge) return -1;
     rc = PyDict_SetItemString(g_namespace, "_bridge", bridge);
@@ -378,10 +427,15 @@
     if (rc < 0) return -1;
 
     deferred::install();
+    where.enter("run blocks");
     PyObject* moduleName = PyUnicode_FromString("vordalpy");
     if (!moduleName) return -1;
     rc = runBlocks(moduleName, where);
-    if (rc == 0) rc = runTail(moduleName);
+    if (rc == 0) {
+        // Also takes the failure point away from the last block, which has finished by now.
+        where.enter("run module tail");
+        rc = runTail(moduleName);
+    }
     Py_DECREF(moduleName);
     return rc;
 }
